The pair-fetch benchmarks only ask for pairs in ascending order, 1, 2, 3 and so on. Neighbouring pairs mostly share an example, so this order is the kindest one for the on-disk collection, which keeps the last examples it read. The report therefore says nothing about fetches that jump around. Please have it also show the cost of fetching the same 100,000 pairs in a shuffled, repeatable order, for the low-memory, on-disk low-memory and high-memory collections. The three existing benchmarks should keep their names and still visit the same pairs in the same order.

The fetch benchmarks share one loop, `fetchPairs`. It starts with `k` at 0, calls `pairs.at(k + 1)`, uses the example's `twonorm_sq()`, and then advances `k` modulo `kFetched`. The sequence of indices is therefore 1, 2, 3 up to 100,000, and then 1 again. All three benchmarks, `BM_FetchPairLowMem`, `BM_FetchPairLowMemOnDisk` and `BM_FetchPairHighMem`, measure this one access pattern and no other.

That pattern matters because of how pairs are numbered. Within a query run, each example, taken from the last to the first, is paired with every earlier one in turn. Consecutive pair indices therefore mostly have the same later example and differ only in the earlier one. Ascending order is thus a special case: almost every fetch has one example in common with the fetch before it.

The on-disk collection benefits directly from this, because the example handle keeps its two most recently used elements. Take three consecutive pairs (50,49), (50,48) and (50,47), and assume that building a pair looks up both of its examples in the original collection, which is probably how it works. Those six lookups cost four reads: 50, 49, 48 and 47. The other two lookups of 50 are answered from the kept elements. From then on, each pair with the same later example costs one read instead of two.

In a shuffled order that help mostly disappears. If (50,49) is followed by (12,3) and then (77,70), all six lookups read and parse a line. The present figure for `BM_FetchPairLowMemOnDisk` is thus close to a best case, and nothing in the report says so. Someone choosing between the low-memory and high-memory collections would underestimate the price of irregular access.

The in-memory collections have no such element cache on the original examples, but order can still matter to them through the processor's caches. Ascending fetches keep touching the same later example, and the high-memory collection stores its elements in a vector by pair index. I do not want to predict how large that effect is. Finding out is the purpose of the benchmark, and it is a good reason to measure all three collections and not just the on-disk one.

The sequence of indices should become data that the loop follows. A helper, `fetchIndices`, fills a vector with 1 to `kFetched` and, for the shuffled case, permutes it with a seeded `std::mt19937`. `fetchPairs` takes a `FetchOrder` and walks that vector cyclically. For the ascending case `indices[0]` is 1 and `indices[99,999]` is 100,000, and the next fetch is pair 1 again, so the existing benchmarks visit exactly the pairs they visit today.

I considered drawing a random index inside the timed loop, which would need less code. However, that would charge the generator and the distribution to every fetch. A high-memory fetch is little more than a lookup and a shared pointer copy, so the generator could be a visible part of the result. Drawing the indices beforehand leaves only a load from a vector inside the loop.

It would also be possible to leave the ascending loop as it is and write a second loop for the shuffled case. I prefer one loop for both orders, because the overhead is then the same on both sides and a difference between the two results comes from the order of the fetches. The price is that the existing benchmarks now load each index from memory too. That is a sequential read of small integers and should be minor, but it is worth remembering when comparing a new high-memory figure with an old one.

The shuffled set has to be the same first 100,000 pairs, not a sample of the whole collection. The high-memory setup builds pairs 1 to `kFetched` ahead of time so that the benchmark measures fetches of kept examples. An index beyond that range would make the first fetch build its pair, and the result would mix building with fetching. Permuting the same range avoids this, and it also means that both orders fetch the same pairs over a full cycle.

The setup needs a small rearrangement. Each collection currently lives in a static local inside its benchmark function, so a second benchmark for the same collection would build a second copy. I move each static into an accessor, `lowMemPairs`, `lowMemPairsOnDisk` and `highMemPairs`, and both orders of a collection use the same accessor. The collections are still built at first use, so a filtered run does not build those it never touches.

Setup must stay out of the measured time. The accessor is called while the arguments of `fetchPairs` are evaluated, and the index vector is made before the `for (auto _ : state)` loop starts, so neither is timed. The library may call a benchmark function several times while it settles the iteration count, and the vector is rebuilt on each call. With a fixed seed, every call gets the same permutation, so the calls measure the same sequence.

I register the shuffled variants as separate functions instead of adding an argument to the existing ones. An argument would append a suffix to the reported names, which would break an exact-match filter or a script that compares results by name. With separate functions the three existing names stay as they are and three further names ending in `Shuffled` appear beside them. An unfiltered run takes somewhat longer as a result. The comment at the top of the file should mention both orders, since it describes what is measured.

There is no sensible assertion on the timings themselves. What can be checked is the index sequence: the ascending one must be 1 to 100,000 in order, and the shuffled one must contain each of those numbers exactly once and be the same on every call. Running with a filter on `FetchPair` should list six benchmarks. I would expect the on-disk pair of results to differ most clearly, because there the order decides how many lines are read again.

@@ -2,12 +2,17 @@
 // relevance targets 0..4: building the pair collection (both passes), its
 // memory per pair, and the cost of one pair example fetched from the
 // low-memory collection (built anew at every fetch) against the high-memory
-// one (built once, then kept).
+// one (built once, then kept), each in ascending order, where neighbouring
+// pairs mostly share an example, and in a shuffled order, where they seldom
+// do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/OutputFile.h"
 #include "bench/ExampleFileGen.h"
@@ -86,14 +91,32 @@
 void BM_BuildPairsOnDisk(benchmark::State& state) { buildPairs(state, onDisk()); }
 BENCHMARK(BM_BuildPairsOnDisk)->Unit(benchmark::kMillisecond);
 
-// Fetches cycle over the first 100,000 pairs, as training sweeps its working
-// set, and use the pair's self dot product as the kernel cache does.
+// Fetches cycle over the first 100,000 pairs and use the pair's self dot
+// product as the kernel cache does.
 constexpr std::int32_t kFetched = 100'000;
 
-void fetchPairs(benchmark::State& state, const ExampleCollection& pairs) {
-  std::int32_t k = 0;
+// Ascending, as training sweeps its working set: neighbouring pairs mostly
+// have the same later example, which an on-disk collection still holds from
+// the fetch before. Shuffled, nearly every fetch needs two other examples.
+enum class FetchOrder { kAscending, kShuffled };
+
+// The 1-based indices of the fetched pairs in the given order; the same at
+// every call, so that repeated runs measure the same fetches.
+std::vector<std::int32_t> fetchIndices(FetchOrder order) {
+  std::vector<std::int32_t> indices(kFetched);
+  std::iota(indices.begin(), indices.end(), 1);
+  if (order == FetchOrder::kShuffled) {
+    std::mt19937 rng(20240613);
+    std::shuffle(indices.begin(), indices.end(), rng);
+  }
+  return indices;
+}
+
+void fetchPairs(benchmark::State& state, const ExampleCollection& pairs, FetchOrder order) {
+  const std::vector<std::int32_t> indices = fetchIndices(order);
+  std::size_t k = 0;
   for (auto _ : state) {
-    const Element e = pairs.at(k + 1);
+    const Element e = pairs.at(indices[k]);
     benchmark::DoNotOptimize(e.example->twonorm_sq());
     k = (k + 1) % kFetched;
   }
@@ -104,27 +127,55 @@
   return makeLowMemRankingCollection(0.0, examples);
 }
 
+const LowMemRankingCollection& lowMemPairs() {
+  static const auto lmr = pairsOf(inMemory());
+  return *lmr;
+}
+
 void BM_FetchPairLowMem(benchmark::State& state) {
-  static const auto lmr = pairsOf(inMemory());
-  fetchPairs(state, *lmr);
+  fetchPairs(state, lowMemPairs(), FetchOrder::kAscending);
 }
 BENCHMARK(BM_FetchPairLowMem);
 
+void BM_FetchPairLowMemShuffled(benchmark::State& state) {
+  fetchPairs(state, lowMemPairs(), FetchOrder::kShuffled);
+}
+BENCHMARK(BM_FetchPairLowMemShuffled);
+
+const LowMemRankingCollection& lowMemPairsOnDisk() {
+  static const auto lmr = pairsOf(onDisk());
+  return *lmr;
+}
+
 void BM_FetchPairLowMemOnDisk(benchmark::State& state) {
-  static const auto lmr = pairsOf(onDisk());
-  fetchPairs(state, *lmr);
+  fetchPairs(state, lowMemPairsOnDisk(), FetchOrder::kAscending);
 }
 BENCHMARK(BM_FetchPairLowMemOnDisk);
 
-void BM_FetchPairHighMem(benchmark::State& state) {
+void BM_FetchPairLowMemOnDiskShuffled(benchmark::State& state) {
+  fetchPairs(state, lowMemPairsOnDisk(), FetchOrder::kShuffled);
+}
+BENCHMARK(BM_FetchPairLowMemOnDiskShuffled);
+
+// The fetched pairs are built here, so that no fetch builds one.
+const HighMemRankingCollection& highMemPairs() {
   static const auto hmr = [] {
     auto h = makeHighMemRankingCollection(pairsOf(inMemory()));
     for (std::int32_t k = 1; k <= kFetched; ++k) h->at(k).example->twonorm_sq();
     return h;
   }();
-  fetchPairs(state, *hmr);
+  return *hmr;
+}
+
+void BM_FetchPairHighMem(benchmark::State& state) {
+  fetchPairs(state, highMemPairs(), FetchOrder::kAscending);
 }
 BENCHMARK(BM_FetchPairHighMem);
+
+void BM_FetchPairHighMemShuffled(benchmark::State& state) {
+  fetchPairs(state, highMemPairs(), FetchOrder::kShuffled);
+}
+BENCHMARK(BM_FetchPairHighMemShuffled);
 
 }  // namespace
 
